PrintNative is hard to follow and to extend. Its check, explain, picture and compact requests are all written out in one if chain. The chain shares a heap pointer and a size that the explain and name requests never use, and the compact request copies its font text to the heap only to fit that pattern. The call that encodes into two 4096-byte buffers is also spelled out separately for pictures, for compact and for the case tables. Each of those four requests should read on its own, and encoding should be described once. The printed output must stay exactly the same.

PrintNative reads a request line, decodes the data and then branches on the request kind. Before the branches it declares needed and out, and after them it prints the newline and frees out. The check branch and the svg/png branch really use that pair. The explain and name branches never touch it, yet a reader has to go through them to be sure that free(out) is then a harmless free of a null pointer.

The compact branch shows the cost of this shape most clearly. It encodes into a static fontText buffer, allocates strlen(fontText) + 1 bytes, copies the text there with strcpy, prints the copy and leaves the freeing to the end of the function. The copy serves no purpose, because the static buffer is still intact when PrintText runs. It exists only because a null out is the way that branch says the data was refused.

The second repetition is the encoding itself. The picture branch, the compact branch and PrintCases each declare a static pair named fontText and humanReadable, each of VexloTextBufferSize bytes, and each spells out the same seven-argument call. Only the function differs: VexloEncode for pictures, VexloEncodeCompact for compact, and whatever encode points to in PrintCases. The EncodeFunction type already describes all three, but it is declared below PrintNative, so only PrintCases can use it.

I therefore want one function, EncodeTexts, which takes an EncodeFunction, a symbology, the data and the tilde option, and returns the result of the call. The typedef moves up in front of it, and the two buffers become a single file-scope pair. I keep the names fontText and humanReadable for them, so the printing statements in PrintCases stay as they are.

PrintCases fills both buffers with 0xA5 before each call, because PrintOutput recognises an unwritten text by the missing zero byte. That fill has to survive, and I put it inside EncodeTexts instead of leaving it with one caller. The picture and compact requests do not need it, but two fills of 4096 bytes per request cost nothing that matters in a test helper. In return, the buffers mean the same thing after every call: either a text that this call wrote, or no zero byte at all.

The requests that work on a symbology, data and tilde option each get their own function. PrintReport covers check, PrintRefusal covers explain, and PrintPicture covers svg and png. Each of them owns what it needs: PrintReport and PrintPicture declare their own size and pointer and free the pointer before they return. Compact shrinks to an EncodeTexts call and a PrintText, so a function of its own would only add a name. The name request stays in place too, since it uses neither the symbology nor the tilde option and is only a few lines long.

I considered a table that maps each kind to a function pointer, but the signatures do not line up. The picture request also needs the option text that follows the hexadecimal data and can fail, while name needs neither number. Forcing them into one signature would bring back parameters that some requests ignore, which is the same awkwardness in another form. The strcmp chain is a fine dispatcher once its branches are short.

I also considered one helper for the pattern of asking for the size, allocating and calling again, since both the report and the picture follow it. The two calls differ in their arguments and in what counts as success: VexloCheckGs1 succeeds with any result of 0 or more, while drawing must return VexloDrawn. A shared helper would need a callback and a context structure for two users, which is more code than the two plain versions. Keeping the pattern inside each function is easier to check.

One path needs care, namely a picture option that the library refuses. Today PictureOptions returns null and PrintNative returns 0 at once, before anything is printed and before the newline. PrintPicture therefore returns 0 in that case and 1 otherwise, and PrintNative passes the 0 on at once. A picture that cannot be drawn is a different outcome: it still prints null and a newline, because PrintPicture returns 1 there. The options are freed before the picture is printed, as they are now.

The compact request has a subtler trap. It would be tempting to print fontText with PrintOutput, since EncodeTexts marks unwritten buffers, but that would change results. The encoder writes each buffer on its own when its text fits, so the font text can be there while the result is 0. With 5000 digits under symbology 100, digit pairs keep the font text well below 4096 bytes, while the human-readable text does not fit. The present condition demands a result of 1 and gives null, so the new line tests result == 1 as well.

An ordinary compact request makes a simple comparison. For symbology 100, tilde option 0 and the data 12, the shared compact cases expect the font text CB 2C 2E CC. The present lines store those four bytes and a zero byte in the static buffer, copy all five to the heap and print the copy. With the new lines, EncodeTexts returns 1 and PrintText reads the same four bytes directly from fontText. For the data A followed by the byte E9, the result is 0, and both forms print null.

The shared buffers raise the question of whether one caller could overwrite texts that another still needs. PrintPicture encodes once and then uses both texts only in its own draw calls, and the compact branch prints at once. PrintCases prints a case completely before its loop reaches the next encoding call. Nothing here runs on several threads, and the buffers were static before, so the change in scope adds no new hazard. The expected texts c->fontText and c->humanReadable are structure members and do not clash with the file-scope names.

Other details carry over unchanged. The casts to int16_t stay at the calls in PrintNative, so numbers from the request line are narrowed exactly where they are now. PrintPicture still leaves out the zero byte that ends an SVG and prints every byte of a PNG, because the size of each format is counted differently. The one theoretical difference is that a compact request no longer depends on an allocation, so it cannot print null because memory ran out.

Since this is a refactoring, the tests should pin down identical output. The requests worth comparing are a check with and without problems, an explain of refused and accepted data, an svg and a png, a name, and a compact request with accepted data. I would add a refused option, which must print nothing for its line, and the 5000-digit compact request, which must print null. Both case tables should also come out byte for byte the same, including the null texts of refused cases, since those depend on the 0xA5 fill.

@@ -63,6 +63,19 @@
     PrintBytes(bytes, length);
 }
 
+typedef int16_t(VEXLO_CALL* EncodeFunction)(int16_t, const char*, int16_t, char*, uint16_t, char*, uint16_t);
+
+/* The texts of the last call of EncodeTexts. */
+static char fontText[VexloTextBufferSize], humanReadable[VexloTextBufferSize];
+
+/* The result of `encode` for the data, with its texts in fontText and
+ * humanReadable; a text that was not written leaves no zero byte there. */
+static int EncodeTexts(EncodeFunction encode, int16_t symbology, const char* data, int16_t tilde) {
+    memset(fontText, 0xA5, sizeof fontText);
+    memset(humanReadable, 0xA5, sizeof humanReadable);
+    return encode(symbology, data, tilde, fontText, VexloTextBufferSize, humanReadable, VexloTextBufferSize);
+}
+
 /* A buffer the library left untouched still holds no zero byte. */
 static void PrintOutput(const char* buffer) {
     const char* end = memchr(buffer, '\0', VexloTextBufferSize);
@@ -90,6 +103,49 @@
     return options;
 }
 
+/* The report of VexloCheckGs1, printed; null when it gives none. */
+static void PrintReport(int16_t symbology, const char* data, int16_t tilde) {
+    uint32_t needed = 0;
+    char* report = NULL;
+    if (VexloCheckGs1(symbology, data, tilde, NULL, 0, &needed) >= 0 && (report = malloc(needed)) != NULL)
+        VexloCheckGs1(symbology, data, tilde, report, needed, &needed);
+    PrintText(report);
+    free(report);
+}
+
+/* The message of VexloExplainRefusal, printed; null when not refused. */
+static void PrintRefusal(int16_t symbology, const char* data, int16_t tilde) {
+    static char message[VexloRefusalMessageSize];
+    int32_t position, byteValue;
+    const int32_t reason = VexloExplainRefusal(symbology, data, tilde, VexloNameLatin1, &position, &byteValue,
+                                               message, sizeof message);
+    PrintText(reason > 0 ? message : NULL);
+}
+
+/* The picture drawn with the options of `optionText`, printed; null when
+ * none can be drawn. Returns 0, with nothing printed, without options. */
+static int PrintPicture(int isPng, int16_t symbology, const char* data, int16_t tilde,
+                        const char* optionText) {
+    int32_t(VEXLO_CALL * draw)(const char*, const char*, const VexloPictureOptions*, char*, uint32_t,
+                               uint32_t*, char*, uint32_t) = isPng ? VexloDrawPng : VexloDrawSvg;
+    VexloPictureOptions* options = PictureOptions(optionText);
+    if (options == NULL) return 0;
+    uint32_t needed = 0;
+    char* picture = NULL;
+    if (EncodeTexts(VexloEncode, symbology, data, tilde) == 1 &&
+        draw(fontText, humanReadable, options, NULL, 0, &needed, NULL, 0) == VexloDrawn &&
+        (picture = malloc(needed)) != NULL)
+        draw(fontText, humanReadable, options, picture, needed, &needed, NULL, 0);
+    VexloFreePictureOptions(options);
+    /* An SVG ends with a zero byte; a PNG is all its bytes. */
+    if (picture == NULL)
+        PrintText(NULL);
+    else
+        PrintBytes((const unsigned char*)picture, isPng ? needed : needed - 1);
+    free(picture);
+    return 1;
+}
+
 /* The report or picture of one request line, printed. */
 static int PrintNative(const char* line) {
     char kind[8];
@@ -104,68 +160,32 @@
          hex += 2)
         data[length++] = (char)byte;
     data[length] = '\0';
-    uint32_t needed = 0;
-    char* out = NULL;
     if (strcmp(kind, "check") == 0) {
-        if (VexloCheckGs1((int16_t)symbology, data, (int16_t)tilde, NULL, 0, &needed) >= 0 &&
-            (out = malloc(needed)) != NULL)
-            VexloCheckGs1((int16_t)symbology, data, (int16_t)tilde, out, needed, &needed);
-        PrintText(out);
+        PrintReport((int16_t)symbology, data, (int16_t)tilde);
     } else if (strcmp(kind, "explain") == 0) {
-        static char message[VexloRefusalMessageSize];
-        int32_t position, byteValue;
-        const int32_t reason = VexloExplainRefusal((int16_t)symbology, data, (int16_t)tilde, VexloNameLatin1,
-                                                   &position, &byteValue, message, sizeof message);
-        PrintText(reason > 0 ? message : NULL);
+        PrintRefusal((int16_t)symbology, data, (int16_t)tilde);
     } else if (strcmp(kind, "svg") == 0 || strcmp(kind, "png") == 0) {
-        const int isPng = kind[0] == 'p';
-        int32_t(VEXLO_CALL * draw)(const char*, const char*, const VexloPictureOptions*, char*, uint32_t,
-                                   uint32_t*, char*, uint32_t) = isPng ? VexloDrawPng : VexloDrawSvg;
-        static char fontText[VexloTextBufferSize], humanReadable[VexloTextBufferSize];
-        VexloPictureOptions* options = PictureOptions(hex);
-        if (options == NULL) return 0;
-        if (VexloEncode((int16_t)symbology, data, (int16_t)tilde, fontText, VexloTextBufferSize,
-                        humanReadable, VexloTextBufferSize) == 1 &&
-            draw(fontText, humanReadable, options, NULL, 0, &needed, NULL, 0) == VexloDrawn &&
-            (out = malloc(needed)) != NULL)
-            draw(fontText, humanReadable, options, out, needed, &needed, NULL, 0);
-        VexloFreePictureOptions(options);
-        /* An SVG ends with a zero byte; a PNG is all its bytes. */
-        if (out == NULL)
-            PrintText(NULL);
-        else
-            PrintBytes((const unsigned char*)out, isPng ? needed : needed - 1);
+        if (!PrintPicture(kind[0] == 'p', (int16_t)symbology, data, (int16_t)tilde, hex)) return 0;
     } else if (strcmp(kind, "name") == 0) {
         static char message[VexloRefusalMessageSize];
         message[0] = '\0';
         VexloSymbologyCode(data, message, sizeof message);
         PrintText(message);
     } else if (strcmp(kind, "compact") == 0) {
-        static char fontText[VexloTextBufferSize], humanReadable[VexloTextBufferSize];
-        if (VexloEncodeCompact((int16_t)symbology, data, (int16_t)tilde, fontText, VexloTextBufferSize,
-                               humanReadable, VexloTextBufferSize) == 1 &&
-            (out = malloc(strlen(fontText) + 1)) != NULL)
-            strcpy(out, fontText);
-        PrintText(out);
+        const int result = EncodeTexts(VexloEncodeCompact, (int16_t)symbology, data, (int16_t)tilde);
+        PrintText(result == 1 ? fontText : NULL);
     } else {
         return 0;
     }
     putchar('\n');
-    free(out);
     return 1;
 }
-
-typedef int16_t(VEXLO_CALL* EncodeFunction)(int16_t, const char*, int16_t, char*, uint16_t, char*, uint16_t);
 
 /* Each case with the texts the table expects and those `encode` gives. */
 static void PrintCases(const VexloEncodeCase* cases, size_t count, EncodeFunction encode) {
-    static char fontText[VexloTextBufferSize], humanReadable[VexloTextBufferSize];
     for (size_t i = 0; i < count; ++i) {
         const VexloEncodeCase* c = &cases[i];
-        memset(fontText, 0xA5, sizeof fontText);
-        memset(humanReadable, 0xA5, sizeof humanReadable);
-        const int result = encode(c->symbology, c->data, c->tildeOption, fontText, VexloTextBufferSize,
-                                  humanReadable, VexloTextBufferSize);
+        const int result = EncodeTexts(encode, c->symbology, c->data, c->tildeOption);
         printf("{\"name\": \"%s\", \"symbology\": %d, \"tildeOption\": %d, \"data\": ", c->name, c->symbology,
                c->tildeOption);
         PrintText(c->data);
